A colour layer submits its rectangle on each draw, even when the layer has slid completely past an edge of the view. Such a layer still uploads its vertices and queues a draw command, though it cannot change a pixel. We want a layer that lies wholly beyond one edge of the current view to queue no command and upload no vertices from its draw. Layers that reach into the view must look as they do now. The vertex data and the reported drawn area must stay current for hidden layers too. Drawing without an installed view or running scene must keep queuing the command.

At present `draw` begins by initialising `_customCommand` and handing it to the renderer, before it knows where the layer will land. It then sets the projection uniform, transforms the four corners into view space, uploads the array and notes the drawn area. Nothing along that path asks whether the corners can be seen. A panel parked beside the window therefore costs the same CPU work and the same command as one in the middle of it.

The GPU discards such a quad during clipping, so the picture is right and the waste is easy to miss. The cost lies in the command itself: a pipeline and uniforms to bind, and a dynamic vertex buffer to rewrite. A custom command also draws its own buffer, so one between two sprites probably prevents the renderer from merging them into a single batch. Layers used as sliding pages or dialog backgrounds can spend much of their life in that position.

The renderer already offers `checkVisibility`, which projects the centre of a node and compares it with the visible area grown by half extents. I prefer not to use it here. It takes a size, while this code deliberately supports negative sizes, and it judges by a centre and extents where the four real corners are at hand. The corners in `_vertexData` are already in view space, so one multiplication by the projection gives the clip coordinates that the shader should produce.

The test is then the usual comparison of clip coordinates. A point is beyond the left side when its x is less than -w, beyond the right side when x is greater than w, and the same holds for y at the bottom and top. I collect these answers as bits for each corner and combine the four corners with a bitwise AND. If any bit survives, all the corners lie beyond the same side. Each side is a plane and the quad is two flat triangles, so nothing between the corners can reach back into view.

Take an orthographic projection over a 480 by 320 window, where clip x is x / 240 - 1 and w is 1. A layer 100 wide and 50 high at position (500, 0) has corners at x 500 and 600, which become about 1.083 and 1.5. Today this layer uploads four vertices and queues a command. With the test, all four corners carry the right-hand bit, so there is neither an upload nor a command from `draw`.

Now take a layer that spans x from -100 to 580 in the same window. Its corners become about -1.417 and 1.417, so every corner is outside, yet the layer covers the full width. The left corners carry the left bit and the right corners carry the right bit, so the AND is zero and the layer is drawn as before. This is why I cannot merely ask whether each corner is outside; they must share a side.

The comparisons are strict, so a corner exactly on an edge does not count as beyond it. A layer starting at x 480 has its left corners at clip x 1, and it still queues its command although it shows nothing. A rotated layer that passes diagonally by a corner of the window can also be kept, because its corners may share no side. Both cases err towards drawing, which costs a little and never loses a pixel.

Perspective needs some care because w varies from corner to corner and is negative behind the camera. Dividing by w would flip the sign there and could place a hidden corner inside the view. Comparing x and y with w directly avoids the division, and the plane argument still holds for any sign of w. A NaN from a degenerate projection makes every comparison false, so that layer is drawn too. I leave the near and far planes out, since the range of clip z depends on the graphics API.

The matrix for the test is the one that goes into `u_MVPMatrix`, read from the director's projection stack in the same call. If another camera or an off-screen target is being drawn, the stack presumably holds that projection, and the test follows it without further code. The layer may then be skipped for one camera and queued for another, which is the right outcome for each.

There is one situation where the stack does not describe a view. Before a view is installed or a scene runs, it may still hold the identity matrix. A layer of ordinary size away from the origin would then seem to be far outside, and code that draws a node by itself would find no command. I therefore apply the test only when the director has both an OpenGL view and a running scene. In every other case the command is queued exactly as before.

The positions have to be computed before the decision, so the corner loop moves ahead of the command setup. I write them to `_vertexData` even for a layer that is then skipped. This keeps `getVertexData` in line with the last draw, and the test needs those values anyway. The order of the four command steps inside the condition stays as it is. The renderer executes queued commands later, so queuing after the loop makes no difference to what is drawn.

The call to `noteDrawnArea` stays outside the condition. The frame tracking appears to use the noted rectangle to mark where a node was when it moves, and a hidden layer that reported nothing might force a wider redraw on its way back in. Noting the off-screen rectangle keeps that behaviour as it is today. What Node does with a noted area when no command was added still has to be checked in Node's own code, though a stale rectangle would clearly be worse.

`updateColor` goes on uploading when a colour changes, so fading a hidden layer still touches the buffer. I leave that alone because a colour change can come after a draw but before its command is executed, and dropping the upload could delay it by a frame. Its comment must change, however, as must the one on the vertex buffer, because a draw no longer always replaces the uploaded positions. A layer returning to view is safe, since the draw that queues the command also uploads. Callbacks attached to the command run only when it is queued, so they rest while the layer is out of view.

Tests should install a view, run a scene and compare `getAddedCommands` around the draw. A layer past each of the four sides should add nothing, while one crossing an edge and one larger than the window should each add one command. After a skipped draw, the vertex positions and the drawn area should match the new place, and moving the layer back should queue the command with those fresh positions. One more case should draw a far-off layer with no view and no scene and still find its command queued.

@@ -3,7 +3,9 @@
  * indexed draw command. setContentSize keeps the corners in the node's own space, updateColor
  * writes the vertex colours, and draw joins the two: it fills in the view-space positions and
  * uploads the whole array. A size change therefore shows at the next draw, and a subclass can
- * override updateColor to colour the corners one by one.
+ * override updateColor to colour the corners one by one. When the projection puts all four
+ * corners beyond one side of the view, draw stops after the positions: it uploads nothing and
+ * queues no command.
  */
 #include "2d/LayerColor.h"
 
@@ -24,6 +26,55 @@
 // Two triangles that share the diagonal from corner 1 to corner 2. With corners at (0, 0), (w, 0),
 // (0, h) and (w, h), both wind the same way.
 const uint16_t kCornerIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// One bit for each side of the view that a point can lie beyond.
+constexpr uint32_t kBeyondLeft = 1;
+constexpr uint32_t kBeyondRight = 2;
+constexpr uint32_t kBeyondBottom = 4;
+constexpr uint32_t kBeyondTop = 8;
+constexpr uint32_t kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop;
+
+// The sides that a point in clip space lies beyond. Comparing with w instead of dividing by it
+// keeps the answer right behind the camera, where w is negative. A point exactly on a side is not
+// beyond it, and a NaN is beyond none, so in doubt the layer is drawn.
+uint32_t sidesBeyond(const Vec4& clip)
+{
+    uint32_t sides = 0;
+    if (clip.x < -clip.w) {
+        sides |= kBeyondLeft;
+    }
+    if (clip.x > clip.w) {
+        sides |= kBeyondRight;
+    }
+    if (clip.y < -clip.w) {
+        sides |= kBeyondBottom;
+    }
+    if (clip.y > clip.w) {
+        sides |= kBeyondTop;
+    }
+    return sides;
+}
+
+// Whether all four view-space corners lie beyond the same side of the view. Corners beyond
+// different sides do not count: a layer larger than the window has every corner outside and
+// still covers it.
+bool isOutOfView(Mat4 projection, const V3F_C4F (&vertices)[4])
+{
+    uint32_t shared = kBeyondAll;
+    for (const V3F_C4F& vertex : vertices) {
+        Vec4 clip(vertex.position.x, vertex.position.y, vertex.position.z, 1.0f);
+        projection.transformVector(&clip);
+        shared &= sidesBeyond(clip);
+    }
+    return shared != 0;
+}
+
+// Without a view or a running scene the projection stack may still hold the identity matrix, and
+// nearly every layer would seem to be out of view.
+bool hasSceneProjection(const Director& director)
+{
+    return director.getOpenGLView() != nullptr && director.getRunningScene() != nullptr;
+}
 
 } // namespace
 
@@ -46,8 +97,8 @@
     if (_customCommand.getIndexBuffer()) {
         _customCommand.updateIndexBuffer(kCornerIndices, sizeof kCornerIndices);
     }
-    // Rewritten every frame: the dynamic usage rotates GPU copies so a frame
-    // still in flight keeps reading its own.
+    // Rewritten by every draw that queues the command: the dynamic usage
+    // rotates GPU copies so a frame still in flight keeps reading its own.
     _customCommand.createVertexBuffer(sizeof(V3F_C4F), 4, backend::BufferUsage::DYNAMIC);
     _customCommand.setDrawType(CustomCommand::DrawType::ELEMENT);
     _customCommand.setPrimitiveType(backend::PrimitiveType::TRIANGLE);
@@ -135,7 +186,8 @@
     for (V3F_C4F& vertex : _vertexData) {
         vertex.color = straight;
     }
-    // This upload still carries the positions of the last draw; the next draw replaces them.
+    // This upload still carries the positions of the last draw; the next draw that queues the
+    // command replaces them.
     updateVertexBuffer();
 }
 
@@ -160,10 +212,9 @@
 
 void LayerColor::draw(Renderer* renderer, const Mat4&, uint32_t)
 {
-    _customCommand.init(getGlobalZOrder(), drawnBlendFunc());
-    renderer->addCommand(&_customCommand);
-    const Mat4& projection = Director::getInstance()->getMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
-    getProgramState()->setUniform(_mvpMatrixLocation, projection.m, sizeof projection.m);
+    // The positions are written for a layer out of view too: the test below needs them, and
+    // getVertexData keeps answering with those of the last draw.
+    //
     // The model-view transform already carries the position Z: the corners
     // lie in the node's own plane, so the layer sits at that depth once.
     for (int i = 0; i < 4; ++i) {
@@ -173,7 +224,16 @@
         _modelViewTransform.transformVector(&corner);
         _vertexData[i].position = Vec3(corner.x / corner.w, corner.y / corner.w, corner.z / corner.w);
     }
-    updateVertexBuffer();
+    const Director* director = Director::getInstance();
+    const Mat4& projection = director->getMatrix(MatrixStackType::MATRIX_STACK_PROJECTION);
+    // The test takes the same matrix as the shader, so it follows whichever camera or render
+    // target is being drawn.
+    if (!hasSceneProjection(*director) || !isOutOfView(projection, _vertexData)) {
+        _customCommand.init(getGlobalZOrder(), drawnBlendFunc());
+        renderer->addCommand(&_customCommand);
+        getProgramState()->setUniform(_mvpMatrixLocation, projection.m, sizeof projection.m);
+        updateVertexBuffer();
+    }
     float left = _squareVertices[0].x;
     float right = left;
     float bottom = _squareVertices[0].y;
@@ -186,6 +246,7 @@
         bottom = std::min(bottom, v.y);
         top = std::max(top, v.y);
     }
+    // Noted out of view as well, so that the area never stays at a place the layer has left.
     noteDrawnArea(_modelViewTransform, Rect(left, bottom, right - left, top - bottom));
 }
 
